The same-seed check plays one autopilot launch twice and compares the output. Launches driven by a script or left without input are never compared that way, nor is a profile carried over several launches, and a game that ignored the seed would still pass. Extend the check to those launches and to the autopilot in each mode, and have it notice an ignored seed. The scripts that these tests feed the game are also typed as escaped JSON text inside C++ strings, which is hard to read and easy to mistype; let tests state timed presses, releases and tilts directly. Existing expectations must stay.

The promise that a seed replays a run is checked today by a single test. It launches the autopilot on `1:1` with seed 11 for 60 seconds in two separate folders, compares `a.out` with `b.out`, and asks for at least one traffic car. That is a strict comparison, but it covers one map, one mode and one source of input.

The other sources of input matter at least as much. A script of timed presses is the natural way to pin down a particular situation, and it is only useful for that if the same script and seed give the same run. Events from a script probably reach the car along a different path from the autopilot's steering, so a frame-timing slip there would go unnoticed by the present comparison. The same holds for a launch with no input at all, where the run is stopped by its panel and the rest of the time passes on a halted screen.

There is a second hole in the existing test: it never varies the seed. If `--seed` were parsed and then ignored, with a fixed generator behind it, both launches would still print the same text and the test would pass. A third launch with seed 12 closes this. I compare only the `traffic` part of the two reports there, because the whole output might contain the seed itself, and then the texts would differ for a trivial reason.

Adding scripted launches means writing more scripts, and the way they are written now is the main awkwardness. `FlatOut`, the table of HUD controls and the absurd-tilt test each spell out JSON lines with escaped quotes, and the press of `btnThrottleG` at 0.1 s is repeated in all three. A missing comma or brace there gives a broken script file, which the compiler cannot see.

So I introduce a small `InputScript` class with `Press`, `Release` and `Tilt`, each adding one event as a line of JSON, and `WriteTo`, which stores the text in a `TempDir` and returns the path. A helper named `Throttle` returns the opening that the driven launches share. The class builds each object with the JSON library that the reports already use, so quoting and brackets are correct by construction. I considered a plain function that only joins strings, but it would leave the escaping at every call.

Take the "tilt right" case. Today its second script line is the text `{"at": 5, "tilt": [0.05, 0, -0.998]}`, appended to the throttle line. With `Throttle().Tilt(5, 0.05, 0, -0.998)` the line becomes `{"at":5.0,"tilt":[0.05,0.0,-0.998]}`. The values and the order of the events are the same; only the spacing and the decimal points differ. The game already accepts fractions both as a time and as a tilt, so these forms should probably be read alike.

The absurd tilts deserve a closer look, because they depend on extreme numbers. Today the text `1e39` goes into the file, and the expected log line says `inf`. As a double, 1e39 is still finite, so the library writes it as `1e+39` rather than as null, and the conversion that yields infinity still happens inside the game. The value 1e30 is written as `1e+30` in the same way. In both cases only the first component varies, so the table needs just that number, with 0 and -1 supplied at the call. The expected log lines and the `steers` flags stay as they are.

For the comparison itself I want one helper, `PlayTwice`, that takes the arguments, launches them in two new folders, and expects equal output. It returns the first run so that the caller can assert on its exit code and look into its report. It uses non-fatal expectations because a fatal assertion cannot be used in a function that returns a value, and each caller still stops with its own `ASSERT_EQ` before it reads the report. The existing test then becomes one call plus its traffic check and the launch with the other seed.

Scripted and unattended launches fit a parameterized suite better than a loop. In a loop, a fatal assertion in one case would end the test and hide the later cases, whereas a suite reports each one under its own name. The cases are a run with no input on `1:2`, a flat-out run on `0:0`, a flat-out free drive on `0:3`, and a free drive that uses throttle, tilt, nitro and brake in turn. Since the parameter is a struct holding a string, I also give it a `PrintTo`, so that a failure prints the case name instead of raw bytes.

Equal output alone could be satisfied by two launches that both did nothing of interest. Each case therefore states whether a panel ends the run, and the test checks `overPanel` against that. For the run without input I ask only that some panel is up, not which one, because that case is about the replay and not about the reason for the ending.

Both launches of a scripted case read the same script file, written to a folder of its own. Their arguments then differ in nothing except the data folder, which is exactly the difference that the existing comparison already tolerates. If each launch had its own copy, any mention of the script's path in the output would break the comparison for a reason unrelated to the run.

A continued profile needs its own test, since `PlayTwice` always starts fresh. Two folders each play seeds 3, 4, 5 and 6 flat out on `0:0`, and the outputs are compared after every seed, so a difference is reported at the launch where it first appears. The later launches start from what the earlier ones stored. The final check that `STR_COINS` is above 1000 ensures that something really was carried over; without it, four launches that paid nothing would prove little.

The autopilot gets the same comparison in every mode through the fixture that already ranges over modes 0 to 3. I use 90 seconds there rather than ten minutes, because the point is the equality of two launches and not endurance. I do not demand traffic on the road in that test: a run may have just ended when the time is up, and the single-launch comparison on `1:1` already makes that demand.

The cost is launch time. The new tests start the game 24 more times in all: 8 times for the autopilot modes, 8 for the suite, and 8 for the continued profile. The other seed adds one launch to the existing test. These are headless launches of at most 150 game seconds, far less than the 600 seconds per mode that the autopilot already plays, so I consider that acceptable. The one include I add is `<vector>`, which the new helper's parameter needs directly.

@@ -4,7 +4,8 @@
  * timed presses and tilts, from the autopilot, or not at all. Tests that read the report first
  * assert exit code 0, so a failed launch stops there with its error text. Stored preferences live
  * in the temporary folder given to the launch: a new folder starts a new profile, and launches
- * sharing one continue the same profile.
+ * sharing one continue the same profile. The same seed, input and stored profile must print the
+ * same report, whatever the input comes from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/LuProcess.h"
 #include "tests/support/TempDir.h"
@@ -37,10 +39,56 @@
   return text.str();
 }
 
+// The timed input of one launch. Each call adds an event at a time in seconds; the file lists the
+// events in the order of the calls, one JSON object to a line.
+class InputScript {
+ public:
+  InputScript& Press(double at, const std::string& button) {
+    return Add(json::object({{"at", at}, {"press", button}}));
+  }
+  InputScript& Release(double at, const std::string& button) {
+    return Add(json::object({{"at", at}, {"release", button}}));
+  }
+  // The acceleration is in g.
+  InputScript& Tilt(double at, double x, double y, double z) {
+    return Add(json::object({{"at", at}, {"tilt", json::array({x, y, z})}}));
+  }
+
+  bool empty() const { return text_.empty(); }
+  // Writes the script to a file in the folder and returns its path.
+  std::string WriteTo(const TempDir& dir) const { return dir.Write("script.jsonl", text_); }
+
+ private:
+  InputScript& Add(const json& event) {
+    text_ += event.dump() + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// The start of every driven script: unless a later event releases the press, the throttle stays
+// down from 0.1 s to the end of the launch.
+InputScript Throttle() { return InputScript().Press(0.1, "btnThrottleG"); }
+
+// Plays the same launch in two new profiles and expects the same printed output. Returns the first
+// run, whose exit code the caller asserts before reading its report.
+LuRun PlayTwice(const std::vector<std::string>& args) {
+  // Separate folders keep the second launch from starting with what the first one stored.
+  TempDir first;
+  TempDir second;
+  LuRun a = RunHeadless(first.path().string(), args);
+  const LuRun b = RunHeadless(second.path().string(), args);
+  EXPECT_EQ(b.exitCode, 0) << b.err;
+  // Compares the printed output as text, so a difference in the last printed digit of any number
+  // fails.
+  EXPECT_EQ(a.out, b.out);
+  return a;
+}
+
 // A run started from the command line with the throttle held from the start.
 LuRun FlatOut(const TempDir& dir, const std::string& run, int seconds, int seed) {
-  // The press is never released, so the throttle stays down from 0.1 s to the end of the launch.
-  const std::string script = dir.Write("throttle.jsonl", "{\"at\": 0.1, \"press\": \"btnThrottleG\"}\n");
+  const std::string script = Throttle().WriteTo(dir);
   return RunHeadless(dir.path().string(), {"--run", run, "--seed", std::to_string(seed), "--script", script,
                                            "--seconds", std::to_string(seconds), "--log", dir.file("log.txt")});
 }
@@ -141,27 +189,26 @@
 TEST(RunScenario, AScriptDrivesTheCarThroughTheHudControlsAndTheTilt) {
   const struct {
     const char* what;
-    const char* script;
+    InputScript script;
     // Each launch stops soon after its last scripted event, while the effect can still be seen:
     // the nitro is checked half a second after the press, still held.
     double seconds;
     std::function<void(const json& player)> check;
   } cases[] = {
-      {"tilt right", "{\"at\": 5, \"tilt\": [0.05, 0, -0.998]}\n", 6.0,
+      {"tilt right", Throttle().Tilt(5, 0.05, 0, -0.998), 6.0,
        [](const json& player) { EXPECT_GT(player["position"][0].get<double>(), 2.5); }},
-      {"nitro", "{\"at\": 8, \"press\": \"btnFull\"}\n", 8.5,
+      {"nitro", Throttle().Press(8, "btnFull"), 8.5,
        [](const json& player) {
          EXPECT_TRUE(player["useFull"].get<bool>());
          // The boost adds 20 km/h while it burns, so this car's top speed without it is 111.
          EXPECT_EQ(player["MaxSpeed"], 131.0);
        }},
-      {"brake", "{\"at\": 7, \"release\": \"btnThrottleG\"}\n{\"at\": 7, \"press\": \"btnBrakeG\"}\n", 8.0,
+      {"brake", Throttle().Release(7, "btnThrottleG").Press(7, "btnBrakeG"), 8.0,
        [](const json& player) { EXPECT_NEAR(player["CurrentSpeed"].get<double>(), 28.0, 1e-3); }},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const std::string script =
-        dir.Write("s.jsonl", std::string("{\"at\": 0.1, \"press\": \"btnThrottleG\"}\n") + c.script);
+    const std::string script = c.script.WriteTo(dir);
     // Mode 3 is the free drive, which no crash can end, so traffic cannot cut a case short before
     // its check.
     const LuRun run =
@@ -175,19 +222,17 @@
 // in the log for however many frames it lasts.
 TEST(RunScenario, AnAbsurdTiltInAScriptIsClampedOrDroppedWithOneLogLine) {
   const struct {
-    const char* tilt;
+    double x;  // of the tilt, whose y is 0 and z is -1
     const char* line;
     bool steers;  // right, to the barrier
   } cases[] = {
-      {"[1e39, 0, -1]", "[W] Input: acceleration (inf, 0, -1) g is not a finite number; dropped", false},
-      {"[1e30, 0, -1]", "[W] Input: acceleration (1e+30, 0, -1) g is beyond the sensor's range; clamped to (16, 0, -1)",
-       true},
+      {1e39, "[W] Input: acceleration (inf, 0, -1) g is not a finite number; dropped", false},
+      {1e30, "[W] Input: acceleration (1e+30, 0, -1) g is beyond the sensor's range; clamped to (16, 0, -1)", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tilt);
+    SCOPED_TRACE(c.x);
     TempDir dir;
-    const std::string script = dir.Write("tilt.jsonl", std::string("{\"at\": 0.1, \"press\": \"btnThrottleG\"}\n") +
-                                                           "{\"at\": 5, \"tilt\": " + c.tilt + "}\n");
+    const std::string script = Throttle().Tilt(5, c.x, 0, -1).WriteTo(dir);
     const LuRun run = RunHeadless(dir.path().string(), {"--run", "0:3", "--script", script, "--seconds", "12",
                                                         "--log", dir.file("log.txt")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -264,6 +309,13 @@
   }
 }
 
+// Much shorter than the ten minutes above: this asks for two equal launches, not for endurance.
+TEST_P(AutopilotScenario, TheSameSeedPlaysTheSameRunBitForBit) {
+  const LuRun run =
+      PlayTwice({"--run", "0:" + std::to_string(GetParam()), "--autopilot", "--seed", "11", "--seconds", "90"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
 // The mode number indexes the table, so a mode added to the values below needs a name here too.
 // googletest accepts only unique names of letters, digits and underscores.
 std::string ModeName(const testing::TestParamInfo<int>& mode) {
@@ -274,19 +326,87 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, AutopilotScenario, testing::Values(0, 1, 2, 3), ModeName);
 
 TEST(RunScenario, TheSameSeedPlaysTheSameRunBitForBit) {
-  // Separate folders keep the second launch from starting with what the first one stored.
+  const LuRun run = PlayTwice({"--run", "1:1", "--autopilot", "--seed", "11", "--seconds", "60"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Makes sure traffic was on the road, so the match covers more than an empty one.
+  EXPECT_GT(run.report["traffic"]["cars"].size(), 0u);
+  // A game that ignored --seed would match itself too, so another seed must bring other traffic.
+  TempDir dir;
+  const LuRun other =
+      RunHeadless(dir.path().string(), {"--run", "1:1", "--autopilot", "--seed", "12", "--seconds", "60"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_NE(run.report["traffic"].dump(), other.report["traffic"].dump());
+}
+
+// A launch without the autopilot, to be played twice.
+struct ReplayCase {
+  const char* name;
+  const char* run;
+  int seconds;
+  int seed;
+  InputScript script;  // empty: no input at all
+  bool ends;           // whether a panel ends the run before the seconds are over
+};
+
+// Without this, googletest would print a failing case as raw bytes.
+void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplayScenario : public testing::TestWithParam<ReplayCase> {};
+
+TEST_P(ReplayScenario, TheSameSeedAndInputPlayTheSameRunBitForBit) {
+  const ReplayCase& c = GetParam();
+  std::vector<std::string> args = {"--run",     c.run,
+                                   "--seed",    std::to_string(c.seed),
+                                   "--seconds", std::to_string(c.seconds)};
+  // Both launches read the same script file, so they differ only in the folder of their profile.
+  TempDir scripts;
+  if (!c.script.empty()) {
+    args.push_back("--script");
+    args.push_back(c.script.WriteTo(scripts));
+  }
+  const LuRun run = PlayTwice(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Makes sure the launch reached what its case is for: a stopped run, or one still going.
+  const json& screens = run.report["screens"];
+  EXPECT_EQ(!screens["overPanel"].is_null(), c.ends) << screens.dump();
+}
+
+std::string ReplayName(const testing::TestParamInfo<ReplayCase>& replay) { return replay.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryInput, ReplayScenario,
+    testing::Values(ReplayCase{"NoInput", "1:2", 120, 3, InputScript(), true},
+                    ReplayCase{"FlatOutToACrash", "0:0", 90, 3, Throttle(), true},
+                    ReplayCase{"FlatOutFreeDrive", "0:3", 150, 3, Throttle(), false},
+                    ReplayCase{"ThrottleTiltNitroAndBrake", "0:3", 12, 3,
+                               Throttle()
+                                   .Tilt(5, 0.05, 0, -0.998)
+                                   .Press(8, "btnFull")
+                                   .Release(10, "btnThrottleG")
+                                   .Press(10, "btnBrakeG"),
+                               false}),
+    ReplayName);
+
+// Two profiles that play the same launches one after another stay equal, though each launch starts
+// from what the ones before it stored.
+TEST(RunScenario, AContinuedProfileReplaysBitForBitToo) {
+  TempDir scripts;
+  const std::string script = Throttle().WriteTo(scripts);
   TempDir first;
   TempDir second;
-  const std::vector<std::string> args = {"--run", "1:1", "--autopilot", "--seed", "11", "--seconds", "60"};
-  const LuRun a = RunHeadless(first.path().string(), args);
-  const LuRun b = RunHeadless(second.path().string(), args);
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  ASSERT_EQ(b.exitCode, 0) << b.err;
-  // Compares the printed output as text, so a difference in the last printed digit of any number
-  // fails.
-  EXPECT_EQ(a.out, b.out);
-  // Makes sure traffic was on the road, so the match covers more than an empty one.
-  EXPECT_GT(a.report["traffic"]["cars"].size(), 0u);
+  int coins = 0;
+  for (int seed : {3, 4, 5, 6}) {
+    const std::vector<std::string> args = {"--run",    "0:0",  "--seed",    std::to_string(seed),
+                                           "--script", script, "--seconds", "90"};
+    const LuRun a = RunHeadless(first.path().string(), args);
+    const LuRun b = RunHeadless(second.path().string(), args);
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(a.out, b.out) << "seed " << seed;
+    coins = Pref(a.report, "STR_COINS");
+  }
+  // A profile starts with 1000 coins; had no launch paid any, little would have been carried on.
+  EXPECT_GT(coins, 1000);
 }
 
 }  // namespace
